When check_index_fd reports a wrong position field, leaves at different depths, or a free block without its mark, the detail line gives only the block and the rule. Include the values found too, so damage can be judged without dumping the file by hand.

Three failures compare a number from the file, or from the walk, with an expected one and then drop it. In ck_node, the test of b->blkpos against pos calls ck_fail with only the rule and pos, and the test of st.leaf_depth against depth does the same. In the free-list walk, a block whose w[2] is not INDEX_FREE_MARK is reported as free_marker with only its position. The number matters for diagnosis. A blkpos that holds another block's position suggests a misplaced write, while a random value suggests overwritten bytes. An unmarked free block with -1 in that word probably was a leaf, and one with a positive value probably was an interior block.

ck_fail already takes an optional text, as the neighbouring "on the free list twice" call shows, so I format each value into a small local buffer and pass it there. New fields in the report would be the alternative, but they would change a struct that the tools and tests share, for numbers that a person reads once. The rules, the block blamed and the order of the tests stay as they are in these places.

Take a block read at 3080 whose blkpos is 2056. Today ck_fail receives blkpos_mismatch and 3080; with the change it also receives "blkpos 2056". For leaves, suppose st.leaf_depth is 1 and a later leaf is met at depth 2. I print both plus one, giving "depth 3, first leaf at 2", because levels in the index count from 1 and a reader will compare the two. A free block with -1 in w[2] adds "leftptr -1".

An unmarked block that ck_mark has already seen must still be reported as block_twice with its present text, so only the other branch gains a value. The damage tests search the detail for the rule's text, which should keep matching because the value is probably appended after it; that is worth confirming in ck_fail. A test should damage one block in each of the three ways and look for the exact number in the detail.

@@ -147,7 +147,11 @@
     // here instead of recursing without end.
     if (!ck_mark(n)) return ck_fail(st, index_rule::block_twice, pos);
     if (!ck_read(st, pos, b, sizeof *b)) return ck_fail(st, index_rule::io_error, pos);
-    if (b->blkpos != pos) return ck_fail(st, index_rule::blkpos_mismatch, pos);
+    if (b->blkpos != pos) {
+      char got[32];
+      std::snprintf(got, sizeof got, "blkpos %d", static_cast<int>(b->blkpos));
+      return ck_fail(st, index_rule::blkpos_mismatch, pos, got);
+    }
   }
   if (!ck_entries(st, b, pos)) return false;
   // Only the root may be empty, as in a fresh index.
@@ -156,7 +160,13 @@
   if (leaf) {
     // The first leaf reached fixes the depth, and every later leaf must match it.
     if (st.leaf_depth < 0) st.leaf_depth = depth;
-    if (st.leaf_depth != depth) return ck_fail(st, index_rule::leaf_depth, pos);
+    if (st.leaf_depth != depth) {
+      // Both depths are shown counted from 1, as levels is.
+      char got[48];
+      std::snprintf(got, sizeof got, "depth %d, first leaf at %d", static_cast<int>(depth + 1),
+                    static_cast<int>(st.leaf_depth + 1));
+      return ck_fail(st, index_rule::leaf_depth, pos, got);
+    }
   } else if (!ck_child(st, depth, b->leftptr, pos)) {
     return false;
   }
@@ -268,8 +278,13 @@
     // The first word is the link to the next free block and the third is the marker. An unmarked
     // block already seen in the tree is reported as reached twice rather than as a bad marker.
     if (w[2] != INDEX_FREE_MARK) {
-      if (!ck_mark(n)) ck_fail(st, index_rule::block_twice, pos, "on the free list and in the tree");
-      else ck_fail(st, index_rule::free_marker, pos);
+      if (!ck_mark(n)) {
+        ck_fail(st, index_rule::block_twice, pos, "on the free list and in the tree");
+      } else {
+        char got[32];
+        std::snprintf(got, sizeof got, "leftptr %d", static_cast<int>(w[2]));
+        ck_fail(st, index_rule::free_marker, pos, got);
+      }
       break;
     }
     if (!ck_mark(n)) {
